The publishing record is always read from the resource PlatformConfig. Trying the game with the record of another store therefore means overwriting the shipped file and restoring it afterwards, which is easy to forget. Let the environment variable RINGLINE_PLATFORM_CONFIG name another resource for the run. When it is unset or empty, loading and its log texts must stay as they are. A named record that cannot be loaded must be reported under its own name, without falling back to the shipped one. A successful load of another record should leave an information entry, so the log shows which record is in use.

DeserializePlatformConfig passes the literal "PlatformConfig" to Resources::LoadBytes, and both of its error texts spell out "PlatformConfig.bytes". The resource name is thus fixed in three places, and nothing outside the program can influence it. Anyone who wants to see how the game behaves with a different publishing record has to replace the file itself. I want the name to be a value that is decided once per load and then used for both the lookup and the messages.

An environment variable suits this program. The engine already takes its resources folder from RINGLINE_RESOURCES and its quiet flag from RINGLINE_LOG_QUIET, so RINGLINE_PLATFORM_CONFIG follows a familiar pattern. Pointing RINGLINE_RESOURCES at another folder is possible today, but it moves every text and byte resource, not just this record. A parameter on DeserializePlatformConfig would need a change to the class declaration, and Awake calls the function without arguments, so somebody would still have to decide what to pass. With the variable the class interface stays as it is.

I put the decision into a small helper, ResourceName, which returns the value of the variable, or the default when the variable is unset or empty. Treating empty as unset matters, because scripts often clear a variable by assigning nothing to it, and an empty resource path is never a useful request. The helper runs at each load and caches nothing, so a second call to DeserializePlatformConfig sees a value that was set in between. That also lets a test cover several values in one process.

Take the value "Stores/Paid" with no such resource present. The current lines ignore the variable and load PlatformConfig, so the run silently uses the wrong record. With the new lines LoadBytes receives "Stores/Paid", returns nothing, and the error reads "Stores/Paid.bytes (RINGLINE_PLATFORM_CONFIG) not found". With the variable unset, the name is "PlatformConfig" and the label is "PlatformConfig.bytes", so the two error texts come out exactly as they do now.

I considered falling back to PlatformConfig when the named resource is missing, and I decide against it. Whoever sets the variable wants that particular record, and a fallback would turn a typing mistake into a run that looks fine but uses the wrong identifiers. Returning after the error is also what the function already does for a missing file, so publishingPlatform keeps whatever it held before. The same applies when FromNrbf refuses the named record, since the assignment happens only after it has returned true.

The text for the log needs some care, because the name can now come from outside the program. The log's own contract asks callers to escape such text, so the label goes through LogEscape::Text, with a limit of 200 bytes so that a very long value cannot fill an entry. LoadBytes still gets the full, unescaped name. LoadBytes also accepts a name that already has its extension, so somebody may well write "Stores/Paid.bytes". The label adds ".bytes" only when the name does not already end with it, which avoids "Stores/Paid.bytes.bytes" in the message. A path that leaves the resources folder is refused by Resources with an error of its own, and this function then reports the resource as not found, so that case gives two errors. The comment at the top says so.

When the name differs from the default, the label also carries the variable's name in brackets. A reader of the log who does not know that the variable is set then learns at once where the unusual name comes from. After a successful load of such a record I write one information entry with the same label. An ordinary load adds no entry. I do not put the origin into DebugPrint: publishingPlatform is a public static member, so other code can assign it directly, and a remembered origin could then describe a record that is no longer held. The tests and the writer tool that call DebugPrint therefore get the text they get today.

One small case remains: the variable may be set to exactly "PlatformConfig". The comparison looks at the name and not at whether the variable is set, so this counts as the default and produces neither the bracketed suffix nor the information entry. That seems right to me, because the record in use is the shipped one.

Tests should pin down five things: an unset and an empty variable load PlatformConfig with the old messages and no information entry; a valid named record ends up in publishingPlatform and gives the information entry; a missing one gives the error above and leaves an earlier record in place; unreadable bytes give the "Exception: " text under the named label; and a name with the extension is not given a second one. Such tests have to clear the variable when they finish, since it lasts for the whole process. Existing tests should be unaffected as long as the environment they run in does not set it.

@@ -3,10 +3,19 @@
  * request. The bytes pass through NrbfReader to an object, and PublishingPlatform::FromNrbf turns
  * that into a record; a failure at any of these steps ends in one logged error. Because the record
  * is static, DebugPrint needs no instance, only an earlier successful load.
+ *
+ * The resource is "PlatformConfig" unless the environment variable RINGLINE_PLATFORM_CONFIG names
+ * another one, so a run can take the record of a different store without replacing the shipped file.
+ * A named resource that cannot be loaded is an error; PlatformConfig is not tried in its place. For a
+ * path that leaves the resources folder, Resources logs an error of its own before the one from here.
  */
 #include "services/core/PublishSettingsController.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +26,31 @@
 namespace ringline {
 namespace {
 constexpr std::string_view RULE = "--------------------------------------------";
+constexpr std::string_view DEFAULT_RESOURCE = "PlatformConfig";
+constexpr std::string_view BYTES_EXTENSION = ".bytes";
+constexpr const char* RESOURCE_VARIABLE = "RINGLINE_PLATFORM_CONFIG";
+// Longer resource names are cut in the log.
+constexpr std::size_t MAX_LOGGED_NAME_BYTES = 200;
+
+// The resource that holds the record; an empty variable counts as unset. Read again at each load, so
+// a value set between two loads takes effect.
+std::string ResourceName() {
+    const char* name = std::getenv(RESOURCE_VARIABLE);
+    return name && *name ? std::string(name) : std::string(DEFAULT_RESOURCE);
+}
+
+// How log entries name the resource. The variable's value comes from outside, so it is escaped, and
+// it may already carry the extension. Any name but the default is followed by the variable's name.
+std::string ResourceLabel(const std::string& resource) {
+    std::string label = engine::LogEscape::Text(resource, MAX_LOGGED_NAME_BYTES);
+    if (!resource.ends_with(BYTES_EXTENSION)) label += BYTES_EXTENSION;
+    if (resource != DEFAULT_RESOURCE) {
+        label += " (";
+        label += RESOURCE_VARIABLE;
+        label += ")";
+    }
+    return label;
+}
 }
 
 void PublishSettingsController::Awake() {
@@ -26,9 +60,11 @@
 }
 
 void PublishSettingsController::DeserializePlatformConfig() {
-    const auto bytes = engine::Resources::LoadBytes("PlatformConfig");
+    const std::string resource = ResourceName();
+    const std::string label = ResourceLabel(resource);
+    const auto bytes = engine::Resources::LoadBytes(resource);
     if (!bytes) {
-        engine::Log::Error("PlatformConfig.bytes not found");
+        engine::Log::Error(label + " not found");
         return;
     }
     const engine::NrbfResult result = engine::NrbfReader::Read(*bytes);
@@ -42,13 +78,17 @@
         PublishingPlatform record;
         if (PublishingPlatform::FromNrbf(*object, record, error)) {
             publishingPlatform = std::move(record);
+            // The log shows when a run does not use the shipped record; an ordinary load adds no entry.
+            if (resource != DEFAULT_RESOURCE) {
+                engine::Log::Info("PublishSettingsController: publishing record loaded from " + label);
+            }
             return;
         }
     } else {
         error = "the stream holds " + result.value().KindName() + ", not a " +
                 std::string(PublishingPlatform::CLASS_NAME);
     }
-    engine::Log::Error("PlatformConfig.bytes Exception: " + error);
+    engine::Log::Error(label + " Exception: " + error);
 }
 
 void PublishSettingsController::DebugPrint() {
